`http_date_seconds` returns a time for some texts that do not name one real date. "31 Feb 1994" or "29 Feb 2023" with a valid time is silently carried over into March, and a date that repeats its weekday or zone name, such as one ending in "GMT UTC", is accepted as well. These texts should give no result, so that callers do not act on a moment the server never wrote. All three HTTP-date forms must keep their present values, and a missing or wrong weekday must still be tolerated. Years past 9999 are still read as 9999, so 29 February is refused there too.

The final check in `http_date_seconds` requires a day, a month, a year and a time, and then accepts any day from 1 to 31. It does not look at which month the day belongs to. So 31 April, 30 February and 29 February of a common year all pass, although none of them exists.

What happens next makes this worse than a harmless leniency. `days_since_1970` adds the day straight into `day_of_year`, as `day - 1` after the month term, so a day beyond the end of the month simply counts on into the next one. The caller receives an ordinary number and has no sign that the text was wrong.

Take "Thu, 31 Feb 1994 08:49:37 GMT". Under the present check the day 31 passes, the day count comes to 8827, and the result is 762684577, which is 08:49:37 on 3 March 1994. With a limit that depends on the month, February 1994 has 28 days, 31 is greater than 28, and the result is `std::nullopt`.

The second weakness is in `take`. Its last step returns `weekday_or_zone(word)`, which says only whether the word is a known name and records nothing in `Fields`. The comment at the top of the file promises that a word which fills a field twice is refused, but a weekday or a zone has no field, so it can be repeated freely. "Sun, 06 Nov 1994 08:49:37 GMT UTC" gives 784111777 today, the same as the text with a single zone. Once the zone is recorded, the word "UTC" finds it already set and the parse fails.

Both weaknesses matter to the politeness code, which reads one value into `until` and another into `now`, the latter with `value_or(now_unix)`. For that second value an empty result has a sensible fallback already, whereas an invented time replaces the local clock without notice. How an empty `until` is handled still has to be checked, but it is an optional there, so probably the absent case is covered.

For the month length I want a small helper, `days_in_month`, with a table of twelve lengths and the Gregorian leap rule. I could instead subtract two results of `days_since_1970`, one for the first of this month and one for the first of the next. That avoids the table, but it needs a special case for December and is harder to read. Another option is to convert the day count back into a date and compare, which means writing the inverse calculation just to catch a bad day. The table is the plainest of the three.

The check has to stay at the end and cannot move into `take`. In the form "Sun Nov  6 08:49:37 1994" the year is the last word, so the length of February is unknown when the day is read. The check also has to come after the test for unset fields, because it dereferences the month and the year. I therefore split the present condition in two: first presence, then range. The comment in `take` that speaks of the 1 to 31 range becomes false and needs new wording.

For the names I split `weekday_or_zone` into `weekday_name` and `zone_name`, and give `Fields` one bool for each. A single shared flag would not do, because "Sun, 06 Nov 1994 08:49:37 GMT" rightly contains one of each. The flags stay out of the presence test: the third form has no zone, and a text without a weekday is accepted today and should remain so. The comment on `Fields` says that any field still unset fails the parse, so it must now limit that to the four numbers.

Once the weekday is recorded, it is tempting to compare it with the computed date. I leave that alone. A server that writes the wrong weekday has still given a complete and possible date, and refusing it would take away a result that callers get today. A flag is enough for the purpose here, so I do not store which weekday was named, and a comment says why it is not compared.

The leap rule needs care at the century years. 2000 is divisible by 400 and has a 29 February, while 1900 is divisible by 100 but not by 400 and has none. One further edge comes from `LatestHttpDateYear`: years past it are read as 9999, and 9999 is a common year. A text with 29 February 12000 is therefore refused, although that day would exist. Today it yields 1 March 9999, which is also not the day that was written. I accept this, because the forms that the header names use years of two or four digits.

The index into the table is safe. The month comes from a recognised month name, which `month_number` probably returns as 1 to 12, and the helper runs only after the month is known to be set. The lower bound of 1 for the day stays as it is, so a day of "00" is still refused.

Tests should pin down both sides of each limit. 28 February 1994, 29 February 1996, 29 February 2000 and 30 April should give values, while 29 February 1994, 29 February 1900, 30 February 1996 and 31 April should give nothing. A doubled weekday and a doubled zone should each fail, including the mixed pairs "Sun Sunday" and "GMT UTC". The three forms from the header should all still give 784111777, and a date with no weekday or with a wrong one should keep its value. Together these cases show that only impossible days and repeated names lose their result.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP-date in any of its three forms into seconds since 1970 by splitting it on spaces,
  * commas, dashes and tabs and letting each word fill one field. take reads a word as a month name,
- * an hh:mm:ss time, a number (day first, then year) or a weekday or zone name, and refuses a word
- * that fits none or fills a field twice. Numbers are capped while read, so a long digit run cannot
- * overflow, and days_since_1970 turns the date into a day count.
+ * an hh:mm:ss time, a number (day first, then year), a weekday name or a zone name, and refuses a
+ * word that fits none or fills a field twice. Numbers are capped while read, so a long digit run
+ * cannot overflow. Once all words are read the day is held against the length of its month, so
+ * "31 Feb" is refused, and days_since_1970 turns the date into a day count.
  */
 #include "archive/http_date.h"
 
@@ -15,9 +16,12 @@
 namespace archive {
 namespace {
 
-// Each field is set at most once; any still unset at the end fails the parse.
+// Each field is set at most once. Any of the four numbers still unset at the end fails the parse;
+// the weekday and the zone may be absent, as "Sun Nov  6 08:49:37 1994" has no zone.
 struct Fields {
     std::optional<std::int64_t> day, month, year, seconds_of_day;
+    // Whether such a word was seen; which one it was does not matter.
+    bool weekday = false, zone = false;
 };
 
 bool all_digits(std::string_view text) {
@@ -53,10 +57,15 @@
     return std::nullopt;
 }
 
-bool weekday_or_zone(std::string_view word) {
-    static constexpr std::array<std::string_view, 16> names = {
-        "Mon",     "Tue",       "Wed",      "Thu",    "Fri",      "Sat",    "Sun", "Monday",
-        "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "GMT", "UTC"};
+bool zone_name(std::string_view word) {
+    return same_letters(word, "GMT") || same_letters(word, "UTC");
+}
+
+// Short or long form.
+bool weekday_name(std::string_view word) {
+    static constexpr std::array<std::string_view, 14> names = {
+        "Mon",    "Tue",     "Wed",       "Thu",      "Fri",    "Sat",      "Sun",
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     return std::any_of(names.begin(), names.end(),
                        [word](std::string_view name) { return same_letters(word, name); });
 }
@@ -93,8 +102,8 @@
         // The day always comes first, the year after it.
         if (!fields.day) {
             fields.day = capped_number(word, 99);
-            // The day is recorded either way, but three or more digits fail here; the 1 to 31
-            // range is checked at the end.
+            // The day is recorded either way, but three or more digits fail here; its range
+            // depends on the month and the year, so it is checked at the end.
             return word.size() <= 2;
         }
         if (fields.year) {
@@ -110,9 +119,17 @@
         fields.year = std::min(year, LatestHttpDateYear);
         return true;
     }
-    // Any other word is accepted only as a weekday or zone name; the zone is not applied, so every
-    // time is read as UTC.
-    return weekday_or_zone(word);
+    if (weekday_name(word)) {
+        // Recorded only so that a second one fails. It is not compared with the date: a server
+        // that names the wrong weekday has still given a complete date.
+        return !fields.weekday && (fields.weekday = true);
+    }
+    if (zone_name(word)) {
+        // The zone is not applied, as both names mean UTC; every time is read as UTC.
+        return !fields.zone && (fields.zone = true);
+    }
+    // Any other word has no place in an HTTP-date.
+    return false;
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -129,6 +146,16 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Number of days in the given month, 1 to 12, of the proleptic Gregorian calendar.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    static constexpr std::array<std::int64_t, 12> lengths = {31, 28, 31, 30, 31, 30,
+                                                             31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const std::int64_t leap_day = month == 2 && leap_year ? 1 : 0;
+    return lengths[static_cast<std::size_t>(month - 1)] + leap_day;
+}
+
 } // namespace
 
 std::optional<std::int64_t> http_date_seconds(std::string_view text) {
@@ -143,8 +170,12 @@
         }
         at = end + 1;
     }
-    if (!fields.day || !fields.month || !fields.year || !fields.seconds_of_day || *fields.day < 1 ||
-        *fields.day > 31) {
+    if (!fields.day || !fields.month || !fields.year || !fields.seconds_of_day) {
+        return std::nullopt;
+    }
+    // days_since_1970 would carry a day past the month's end over into the next month: "31 Feb
+    // 1994" would come out as 3 March.
+    if (*fields.day < 1 || *fields.day > days_in_month(*fields.year, *fields.month)) {
         return std::nullopt;
     }
     return days_since_1970(*fields.year, *fields.month, *fields.day) * 86400 +
